When a registry test cannot prepare its user environment file, the calling test still carries on and compares against stale or missing content, and the cause is barely reported. A setup failure should stop that test and say which step failed and why, so it isn't mistaken for a parsing fault.

The helper writeUserEnvironment ignores the result of mkpath and of f.write, and checks only f.open, with a plain QVERIFY. As its own comment admits, a failed QVERIFY returns only from the helper. The calling test then goes on to its QCOMPARE on ReadRegistryString and adds a second failure that looks like a fault in the reader. The QVERIFY message says that the open returned false, but gives neither the path nor the system's reason.

I make the helper return a QString: empty on success, otherwise a description of the step that failed. The callers compare it with QString() through QCOMPARE, which returns from the test function itself on a mismatch and prints the description as the actual value. Keeping the QVERIFYs and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at each call and still leaves the messages to be improved. A bool result would stop the test too, but would lose the reason.

Suppose the file cannot be opened during laterAssignmentWinsAndIsReadAfresh. Today the helper fails, and the test then still asks for X_ONE and expects "b". With the change, the first QCOMPARE fails with "cannot open", the file name and f.errorString(), and the read is not attempted. Suppose instead that only "X_ONE=a\n" out of "X_ONE=a\nX_ONE=b\n" is written. Today nothing notices the short write, and the test reports "a" against "b", as if the later assignment did not win. With the change, the byte count differs from text.size() and the helper reports "cannot write".

QFile buffers its output, so a full disk may only show up when the buffer is emptied. For that reason I also check f.flush() before the helper reports success. mkpath returns true for a folder that already exists, so repeated calls still pass. The texts written and the expected registry answers stay as they are, and the helper's comment has to describe the new result.

@@ -24,14 +24,18 @@
     Q_OBJECT
     QTemporaryDir FHome;
 
-    // Makes the folder that holds the file first; a failed QVERIFY here returns only from this
-    // helper.
-    void writeUserEnvironment(const QByteArray &text)
+    // Makes the folder that holds the file first. Returns what went wrong, or an empty string once
+    // the text is written; the calling test compares the result, so a failure stops that test.
+    QString writeUserEnvironment(const QByteArray &text)
     {
-        QDir().mkpath(FHome.path() + "/config/Vemra");
+        if (!QDir().mkpath(FHome.path() + "/config/Vemra"))
+            return "cannot create the folder of " + UserEnvironmentFile();
         QFile f(UserEnvironmentFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + f.fileName() + ": " + f.errorString();
+        if (f.write(text) != text.size() || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+        return QString();
     }
 
 private slots:
@@ -51,18 +55,19 @@
                  QStringLiteral("none"));
         // The name is matched regardless of case, the comment line is skipped and the surrounding
         // quotes are removed.
-        writeUserEnvironment("# comment\nzedede_probe_value=\"/opt/ssl/openssl.cnf\"\n");
+        QCOMPARE(writeUserEnvironment("# comment\nzedede_probe_value=\"/opt/ssl/openssl.cnf\"\n"),
+                 QString());
         QCOMPARE(ReadRegistryString(THKey::LocalMachine, kEnv, "ZEDEDE_PROBE_VALUE", "none"),
                  QStringLiteral("/opt/ssl/openssl.cnf"));
     }
 
     void laterAssignmentWinsAndIsReadAfresh()
     {
-        writeUserEnvironment("X_ONE=a\nX_ONE=b\n");
+        QCOMPARE(writeUserEnvironment("X_ONE=a\nX_ONE=b\n"), QString());
         QCOMPARE(ReadRegistryString(THKey::LocalMachine, kEnv, "X_ONE", ""), QStringLiteral("b"));
         // Rewriting the file changes the answer, so nothing is cached, and %SystemDrive% comes
         // back unexpanded.
-        writeUserEnvironment("X_ONE=%SystemDrive%\\ssl\n");
+        QCOMPARE(writeUserEnvironment("X_ONE=%SystemDrive%\\ssl\n"), QString());
         QCOMPARE(ReadRegistryString(THKey::LocalMachine, kEnv, "X_ONE", ""),
                  QStringLiteral("%SystemDrive%\\ssl"));
     }
